The scene scope tests check how a scope ends only as far as disposal. Nothing verifies that a scene's services stay in memory until its objects have had their last callbacks, that they are then freed newest first, or that ticking stops once the scope has ended. Disposal order between a scene scope and the scope below it is not covered either. Components and inner services rely on these guarantees, so a regression would be a silent use of freed memory. Please cover them, both when the outer scene goes first and when the inner scene goes alone.

The log-based order test follows a scope from installation to unloading, but its last order check looks at four lines: A.Dispose, B.Dispose, Spawned.Destroy and Probe.Destroy. That proves disposal comes before the objects are destroyed, and it proves nothing about what happens afterwards. ServiceA and ServiceB log their Dispose calls and have no logging destructor, so the moment their memory goes never reaches the log.

That moment matters, because the container promises more than disposal. Its contract is that the services' memory goes later, newest first, when the scope itself is destroyed, and that for a scene this is after its objects' last callbacks. Those callbacks may therefore still touch a disposed service. If someone freed the container together with the Dispose call, the four-line check would still pass, while a component that uses its service in OnDestroy would read freed memory.

The smallest way to make the moment visible is to let the two existing services log from their destructors. They already hold the shared CallLog, and the fixture owns that log, so it outlives the unload. I prefer this to weak pointers or a state query on the container, because the test is about order, and one log already orders everything else. The destructors use log unchecked, as the other methods do, which is fine because Inject sets it as soon as the service has been made.

The expected tail then follows from the order of creation. The first probe makes A while the scene's components are being injected, and B is made afterwards as a role service. Freeing newest first therefore gives B.Free and then A.Free. Disposal goes the other way, A.Dispose and then B.Dispose, because it reverses registration order and B is registered first. The two sequences differ, so the test can tell one rule from the other.

For the existing Level scene, the last four lines today are A.Dispose, B.Dispose, Spawned.Destroy, Probe.Destroy. With the destructors logging, those four are followed by B.Free and A.Free, so the tail has to grow from four entries to six. Leaving the check at four would make it fail, since it would then start at Spawned.Destroy. The comment above it also needs to distinguish disposing from freeing.

The same test can cheaply show that ticking stops. A ticks and late-ticks in every frame while the scope runs, so a hook left behind after unloading would call into a freed object. Running two more frames after the unload and comparing the size of the log pins this down. No component or service of the scene is left, and ProjectService only logs its initialisation, so the count must not move.

The second gap is nesting. The parent-scene test ends by checking that Main's container is in the Disposed state once its parent has ended. A state says nothing about order, and order is the important part here: an inner service may hold a pointer to an outer one and use it during its own disposal. The container's rule is that child scopes are disposed first, and that deserves a check with real services on both levels.

I therefore want two small services, OuterService and InnerService, with the inner one injected with the outer. InnerService checks in its Dispose that the outer service has not been disposed yet, which states the reason for the rule as well as the sequence. Using two types, instead of one type with a name argument, keeps resolution simple: InnerUser asks for InnerService and there is a single binding it can mean. With one type bound on both levels, the test would also depend on how the nearest binding is chosen, which is a separate question.

InnerUser covers the longest gap between disposal and freeing. When the outer scene unloads, the inner scene stays loaded, so its component lives on with a pointer to a disposed service. In OnDestroy it checks that the service is disposed and logs through it, which touches the service at the last point where the contract still allows it. The expected lines for that later unload are User.Destroy followed by Inner.Free, and a second Inner.Dispose would make the comparison fail.

Taking the outer scene first as an example, the log gains Inner.Dispose, Outer.Dispose and Outer.Free during that unload, apart from ticks. Three further frames add nothing, because both scopes have ended even though one scene is still there. At present, none of this can be seen: the only comparable check reads a container state and would accept either disposal order.

The other direction needs its own case. Unloading the inner scene alone should give Inner.Dispose, User.Destroy and Inner.Free, leave the outer scope in the Running state, and leave Outer.Tick as the only line of the next frame. I also load the inner scene a second time, because a restarted level must attach to the outer scope that is still running. When the outer scene finally goes, its ending should be just Outer.Dispose and Outer.Free, with no line from an inner scope that was freed earlier.

An unload takes as many frames as it needs, and running services tick in each of them. An exact comparison over the whole unload would then depend on how the scene manager spreads its work, which these tests have no business fixing. A helper in the fixture that returns the lines since a mark without the tick lines avoids that, while a plain variant keeps the ticks for the checks that run a known number of frames. The Tick suffix test also covers LateTick lines.

Both nested cases need the same project installer, the same two scene builders and the same loads, so a fixture derived from SceneScopeTest does this in SetUp. SetUp returns void, so ASSERT macros work there, and a wiring fault stops the case before it uses a null scene. Both cases unload the two scenes before they finish. This matters because the log belongs to the derived fixture and is destroyed before the world in its base, so a service still alive at that point would write to a dead log.

I leave the end of the project scope out of this. It ends with DiSystem, when the engine is torn down, and by then the fixture's log is already gone, so a logging ProjectService would itself be the bug. Object scopes are also a separate subject, since they end with their context and not with a scene. What I pin here is the ending of scene scopes, and the expectations follow from the documented contract without any change to the engine.

@@ -1,6 +1,7 @@
 // Scene scopes brought up and ended by DiSystem, checked against a call-order log: install,
 // inject components, make role services in registration order, initialise before any
-// component starts, tick every frame, dispose before the scene's objects are destroyed.
+// component starts, tick every frame, dispose before the scene's objects are destroyed, free the
+// services after them. Also how a scope below another scene's scope ends, with it or alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
   void Tick() override { log->Add("A.Tick"); }
   void LateTick() override { log->Add("A.LateTick"); }
   void Dispose() override { log->Add("A.Dispose"); }
+  // Disposal and the end of the memory are separate steps, so each has its own line.
+  ~ServiceA() override { log->Add("A.Free"); }
 };
 // Registered before A, which the scene's components need and so make first: the start
 // calls still follow registration order.
@@ -50,6 +53,7 @@
   }
   void Initialize() override { log->Add("B.Initialize"); }
   void Dispose() override { log->Add("B.Dispose"); }
+  ~ServiceB() override { log->Add("B.Free"); }
 };
 // It has no role and nobody asks for it, so it should never be made; its log line would give it
 // away.
@@ -114,6 +118,57 @@
   CallLog* _log;
 };
 
+// Services for two scenes whose scopes are nested: this one is in the outer scene's scope.
+struct OuterService : ITickable, IDisposable {
+  CallLog* log = nullptr;
+  bool disposed = false;
+  ~OuterService() override { log->Add("Outer.Free"); }
+  void Inject(Injector& in) { log = in.Get<CallLog>(); }
+  void Tick() override { log->Add("Outer.Tick"); }
+  void Dispose() override {
+    disposed = true;
+    log->Add("Outer.Dispose");
+  }
+};
+// Lives in the inner scene's scope and holds the outer service. It looks at that service while it
+// is being disposed, which is safe only if the inner scope ends first.
+struct InnerService : ITickable, IDisposable {
+  CallLog* log = nullptr;
+  OuterService* outer = nullptr;
+  bool disposed = false;
+  ~InnerService() override { log->Add("Inner.Free"); }
+  void Inject(Injector& in) {
+    log = in.Get<CallLog>();
+    outer = in.Get<OuterService>();
+  }
+  void Tick() override { log->Add("Inner.Tick"); }
+  void Dispose() override {
+    EXPECT_FALSE(outer->disposed) << "the outer scope was disposed before the inner one";
+    disposed = true;
+    log->Add("Inner.Dispose");
+  }
+};
+// Touches its service in its last callback, when the service is disposed but must still exist.
+class InnerUser : public Component, public IInjectable {
+ public:
+  void Inject(Injector& in) override { _service = in.Get<InnerService>(); }
+  void OnDestroy() override {
+    EXPECT_TRUE(_service->disposed);
+    _service->log->Add("User.Destroy");
+  }
+
+ private:
+  InnerService* _service = nullptr;
+};
+class OuterInstaller : public IInstaller {
+ public:
+  void InstallBindings(Container& c) override { c.Bind<OuterService>(); }
+};
+class InnerInstaller : public IInstaller {
+ public:
+  void InstallBindings(Container& c) override { c.Bind<InnerService>(); }
+};
+
 class SceneScopeTest : public test::WorldTest {
  protected:
   SceneScopeTest() : di(world.GetEngine().GetSubsystem<DiSystem>()) {}
@@ -135,6 +190,17 @@
     auto* ctx = s.CreateObject("Context")->AddComponent<SceneContext>();
     ctx->SetInstallers(std::move(installers));
     ctx->SetParentScene(std::move(parent));
+  }
+
+  // The log from a line count taken earlier up to now.
+  std::vector<std::string> LinesSince(size_t mark) const {
+    return std::vector<std::string>(log.lines.begin() + static_cast<std::ptrdiff_t>(mark), log.lines.end());
+  }
+  // The same without the tick lines, whose number depends on how many frames an unload takes.
+  std::vector<std::string> EndingSince(size_t mark) const {
+    std::vector<std::string> lines = LinesSince(mark);
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with("Tick"); });
+    return lines;
   }
 
   DiSystem& di;
@@ -186,10 +252,15 @@
   // may add lines, so only the beginning is compared.
   ASSERT_GE(log.lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-  // Frames run until the unload completes; then the services go, in reverse, before the
-  // objects (roots last to first; Hidden was never created, so it has no destroy call).
-  const std::vector<std::string> tail(log.lines.end() - 4, log.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"A.Dispose", "B.Dispose", "Spawned.Destroy", "Probe.Destroy"}));
+  // Frames run until the unload completes; then the services are disposed, in reverse, before the
+  // objects go (roots last to first; Hidden was never created, so it has no destroy call). The
+  // services are freed after the objects, newest first: A was made before B.
+  const std::vector<std::string> tail(log.lines.end() - 6, log.lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"A.Dispose", "B.Dispose", "Spawned.Destroy", "Probe.Destroy", "B.Free", "A.Free"}));
+  // Nothing of the scene is left to be called, so further frames add no line.
+  const size_t ended = log.lines.size();
+  world.Step(2);
+  EXPECT_EQ(log.lines.size(), ended);
   // LazyService was bound but not requested, so no line of the whole run may come from it.
   for (const auto& line : log.lines) EXPECT_NE(line, "Lazy.Inject");
 }
@@ -246,6 +317,71 @@
   // The Main scene is still loaded, so its container still exists and can be asked for its state;
   // only its service life is over.
   EXPECT_EQ(mainScope->GetState(), Container::State::Disposed);
+}
+
+// Starts with both scenes loaded, the scope of Inner below the scope of Outer. Each test unloads
+// both, because the services write to the fixture's log until they are freed.
+class NestedScopeTest : public SceneScopeTest {
+ protected:
+  void SetUp() override {
+    di.Installers().Add("Project", [this] { return std::make_unique<ProjectInstaller>(log); });
+    di.Installers().Register<OuterInstaller>("OuterInstaller");
+    di.Installers().Register<InnerInstaller>("InnerInstaller");
+    di.Project().SetInstallers({"Project"});
+    world.GetEngine().Scenes().RegisterBuilder("Outer", [this](Scene& s) { AddContext(s, {"OuterInstaller"}); });
+    world.GetEngine().Scenes().RegisterBuilder("Inner", [this](Scene& s) {
+      AddContext(s, {"InnerInstaller"}, "Outer");
+      s.CreateObject("User")->AddComponent<InnerUser>();
+    });
+    outer = Load("Outer");
+    inner = Load("Inner");
+    ASSERT_TRUE(di.Errors().empty()) << di.Errors().front();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+  }
+
+  Scene* outer = nullptr;
+  Scene* inner = nullptr;
+};
+
+TEST_F(NestedScopeTest, AnEndingOuterScopeDisposesTheInnerScopeFirst) {
+  size_t mark = log.lines.size();
+  world.Step();
+  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Outer.Tick", "Inner.Tick"}));
+
+  mark = log.lines.size();
+  Unload(outer);
+  // Both scopes end, but only the outer one is freed: the inner scene still has its objects.
+  EXPECT_EQ(EndingSince(mark), (std::vector<std::string>{"Inner.Dispose", "Outer.Dispose", "Outer.Free"}));
+
+  // The inner scene stays loaded, yet its ended scope is not ticked any more.
+  mark = log.lines.size();
+  world.Step(3);
+  EXPECT_TRUE(LinesSince(mark).empty());
+  // Its service is not disposed a second time, and goes only after the component's last callback.
+  Unload(inner);
+  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"User.Destroy", "Inner.Free"}));
+}
+
+TEST_F(NestedScopeTest, AnInnerScopeEndsAloneAndTheOuterScopeRunsOn) {
+  size_t mark = log.lines.size();
+  Unload(inner);
+  EXPECT_EQ(EndingSince(mark), (std::vector<std::string>{"Inner.Dispose", "User.Destroy", "Inner.Free"}));
+  EXPECT_EQ(di.FindSceneScope(*outer)->GetState(), Container::State::Running);
+  mark = log.lines.size();
+  world.Step();
+  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"Outer.Tick"}));
+
+  // Loaded again, the scene gets a new scope below the outer one that kept running.
+  inner = Load("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(di.FindSceneScope(*inner)->GetParent(), di.FindSceneScope(*outer));
+  Unload(inner);
+
+  // The outer scope has no scope below it now, so its end brings up no line of an inner one.
+  mark = log.lines.size();
+  Unload(outer);
+  EXPECT_EQ(EndingSince(mark), (std::vector<std::string>{"Outer.Dispose", "Outer.Free"}));
 }
 
 TEST_F(SceneScopeTest, WiringFaultsStopTheSceneScopeAndAreReported) {
